The digest benchmark hands each message to the digest as one contiguous buffer, so the summary says nothing about data that arrives bit by bit. The code that holds an incomplete block between updates is hardly exercised, and a slowdown there would go unnoticed. Please also measure a 64 KiB message delivered in pieces of 16, 61, 1000 and 4096 bytes, for MD5 and both SHA-1 compressions beside OpenSSL. Show the speed ratios for these runs in the summary after the existing ones. The existing benchmark names and summary rows should stay as they are.

The benchmark exists to answer one question: how fast our MD5 and SHA-1 are beside OpenSSL's. At present it answers that for one way of calling only. Every benchmark passes its whole message in a single call, and the arguments behind `DIGEST_SIZES` are 4 KiB, 64 KiB and 8 MiB. What varies is the length of the message, never the way it is delivered.

That matters because all three lengths are multiples of 64, the block size of both digests. The block buffering that MD5 and SHA-1 share compresses whole blocks of the input where they lie, and it copies bytes into its own 64-byte block only when a call leaves an incomplete one. With these lengths nothing is left over, so the buffer stays empty until the padding is written. The copying branch, which a caller that streams its data depends on, contributes nothing to any figure we print.

A concrete input shows the difference. Take the 65536-byte message as it is measured now: one update covers 1024 whole blocks, and the compression function gets them all in one call. If the same 65536 bytes come in pieces of 61, the first update only fills the buffer to 61 bytes. The second takes 3 bytes to complete that block, compresses it and keeps the other 58. In total this takes 1075 updates, the last one of 22 bytes, and the compression runs on one block at a time. Those are very different workloads, yet today only the first has a number.

I want piece lengths that each stand for a distinct situation. Pieces of 16 bytes fill a block exactly every fourth call, so the per-call overhead dominates. Pieces of 61 bytes are shorter than a block and drift against its boundary. Pieces of 1000 bytes mix both paths: the first call compresses 15 blocks in place and leaves 40 bytes, and the next call has to take 24 bytes to finish that block before it can go on in place. Pieces of 4096 bytes never leave a remainder, so they show the cost of 16 separate calls without any copying.

For the message length I choose 64 KiB, because that size is already measured in one call. A reader can put `Md5OursPieces/65536/61` beside `Md5Ours/65536` in the table and see what the delivery alone costs. With 8 MiB the 16-byte case would need 524288 updates per iteration and would teach nothing more, and with 4 KiB the padding and the digest text would weigh more heavily in the result.

The splitting belongs in one helper, `feedPieces`, which walks over the input and calls an update function with a pointer and a count. Both sides then run the same loop, so its own overhead is the same for ours and for OpenSSL's. This matters most at 16 bytes, where a separately written loop on each side could easily shift the ratio. Making the helper a template over the callable keeps an indirect call through `std::function` out of the timed region.

An obvious alternative is to give the existing functions a second argument and treat the single call as a piece as long as the message. I decide against that. The run names would gain another component, so anyone who filters by `Md5Ours/4096` or compares against saved output would be affected. It would also replace `md5OneShot` in the MD5 measurement with a loop, which changes what the existing figure means. Separate benchmarks with a `Pieces` suffix leave the old ones alone.

The message length stays the first argument and the piece length becomes the second. `finish` computes the processed bytes from `state.range(0)`, so it remains correct for the new runs without any change. If the two arguments were swapped, the throughput would be computed from the piece length, and a 16-byte run would be reported far too low.

The contexts follow the habits already in place. Our MD5 context lives outside the loop and is initialised in each iteration. Its rotation and constant tables are built only on the first initialisation, so building them does not weigh on every iteration. The SHA-1 version passes the chosen compression to `initialise` each time, as the benchmark has to control which path runs. On OpenSSL's side the context is a local in the loop body and is initialised there. Our `final` also writes the digest text, so the new ratios carry that small extra cost of ours as well.

The SHA-extensions compression may only be called when `sha1ShaExtensionsAvailable()` returns true. The new benchmark for that path therefore needs its own check and skips with an error before it touches the compression, just as running it unguarded on an older processor would end in an illegal instruction. A skipped run should give no usable rate, so its column in the summary is probably shown as not available.

The last piece is an edge case the helper must handle: 65536 is a multiple of 16 and 4096, but not of 61 or 1000. Taking `std::min` of the piece and the bytes left gives a final piece of 22 bytes for 61 and of 536 bytes for 1000. The helper thus never reads past the message and never hands over an empty piece, and the byte count in `finish` matches what was really hashed. `std::min` needs `<algorithm>`, which should be included directly.

In the summary, the row format is currently written inside the loop of `printRatios`. A second table with the same three columns would mean a second copy of that format and of the five benchmark names. I prefer to move the row into a private `printRow`, which takes the label, the suffix of the benchmark names and the size part of the key. For the existing rows the suffix is empty, so the keys and the printed text come out exactly as before. For the new rows the suffix is `Pieces` and the size is a string such as `65536/61`, because the library joins both arguments with a slash. `ratio` then needs no change, since it only puts a name and a size together.

The link between the registered arguments and the strings in the summary is the fragile spot. If someone changes a piece length in one place only, the lookup fails and that row loses its ratios without any compile error. The existing sizes carry the same risk and handle it with a comment, so I do the same at both ends. Deriving the strings from the arguments would be a larger redesign than four fixed values justify.

There is no separate test to write, but a full run should confirm a few things. The table should list twenty new runs, five benchmarks with four piece lengths each. The first summary should keep its three rows and their layout, and a second block should follow with rows for 16 B, 61 B, 1000 B and 4 KiB. On a processor with the SHA extensions, every cell in that block should hold a number; a missing value there would point to a mismatched name. The whole run takes longer by those twenty benchmarks, which is acceptable for a program started by hand, and a filter can still limit it.

@@ -1,5 +1,6 @@
-// Our MD5 and SHA-1 (both compressions) beside OpenSSL's, over 4 KiB, 64 KiB and 8 MiB,
-// in one run; a summary of the speed ratios (ours / OpenSSL's) follows the table.
+// Our MD5 and SHA-1 (both compressions) beside OpenSSL's, over 4 KiB, 64 KiB and 8 MiB
+// handed over in one call and over 64 KiB fed in pieces of 16 to 4096 bytes, in one run;
+// a summary of the speed ratios (ours / OpenSSL's) follows the table.
 // OpenSSL picks its own fastest code for this processor; run with
 // OPENSSL_ia32cap=":~0x20000000" to take the SHA extensions away from it as well.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level interface: no provider overhead
@@ -7,6 +8,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Hands the first state.range(0) bytes of the input to update(bytes, count) in pieces of
+// state.range(1) bytes. The last piece is shorter when the pieces do not divide the length.
+template <typename Update>
+void feedPieces(const benchmark::State& state, Update&& update) {
+  const uint8_t* bytes = input().data();
+  size_t left = size_t(state.range(0));
+  const size_t piece = size_t(state.range(1));
+  while (left != 0) {
+    const size_t count = std::min(piece, left);
+    update(bytes, count);
+    bytes += count;
+    left -= count;
+  }
+}
+
 void Md5Ours(benchmark::State& state) {
   const size_t length = size_t(state.range(0));
   Md5Digest context;
@@ -70,6 +87,35 @@
   finish(state);
 }
 
+// The Pieces benchmarks time the block buffering between updates as well as the compression.
+// Both sides go through feedPieces, so the splitting itself costs them the same.
+void Md5OursPieces(benchmark::State& state) {
+  Md5Digest context;
+  uint8_t binary[16];
+  char16_t text[33];
+  for (auto _ : state) {
+    context.initialise();
+    feedPieces(state, [&](const uint8_t* bytes, size_t count) { context.update(bytes, count); });
+    context.final(binary, text);
+    benchmark::DoNotOptimize(binary);
+  }
+  finish(state);
+}
+
+void Md5OpenSslPieces(benchmark::State& state) {
+  uint8_t binary[16];
+  for (auto _ : state) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    feedPieces(state, [&](const uint8_t* bytes, size_t count) {
+      MD5_Update(&context, bytes, count);
+    });
+    MD5_Final(binary, &context);
+    benchmark::DoNotOptimize(binary);
+  }
+  finish(state);
+}
+
 void sha1Ours(benchmark::State& state, Sha1CompressFunction compress) {
   const size_t length = size_t(state.range(0));
   Sha1Digest context;
@@ -104,6 +150,45 @@
     SHA_CTX context;
     SHA1_Init(&context);
     SHA1_Update(&context, input().data(), length);
+    SHA1_Final(binary, &context);
+    benchmark::DoNotOptimize(binary);
+  }
+  finish(state);
+}
+
+void sha1OursPieces(benchmark::State& state, Sha1CompressFunction compress) {
+  Sha1Digest context;
+  uint8_t binary[20];
+  char16_t text[41];
+  for (auto _ : state) {
+    context.initialise(compress);
+    feedPieces(state, [&](const uint8_t* bytes, size_t count) { context.update(bytes, count); });
+    context.final(binary, text);
+    benchmark::DoNotOptimize(binary);
+  }
+  finish(state);
+}
+
+void Sha1OursShaExtensionsPieces(benchmark::State& state) {
+  if (!sha1ShaExtensionsAvailable()) {
+    state.SkipWithError("this processor lacks the SHA extensions");
+    return;
+  }
+  sha1OursPieces(state, sha1CompressShaExtensions);
+}
+
+void Sha1OursPortablePieces(benchmark::State& state) {
+  sha1OursPieces(state, sha1CompressPortable);
+}
+
+void Sha1OpenSslPieces(benchmark::State& state) {
+  uint8_t binary[20];
+  for (auto _ : state) {
+    SHA_CTX context;
+    SHA1_Init(&context);
+    feedPieces(state, [&](const uint8_t* bytes, size_t count) {
+      SHA1_Update(&context, bytes, count);
+    });
     SHA1_Final(binary, &context);
     benchmark::DoNotOptimize(binary);
   }
@@ -118,6 +203,17 @@
 BENCHMARK(Sha1OursShaExtensions) DIGEST_SIZES;
 BENCHMARK(Sha1OursPortable) DIGEST_SIZES;
 BENCHMARK(Sha1OpenSsl) DIGEST_SIZES;
+
+// The message length, then the piece length: a quarter of a block, just under a block, whole
+// blocks with a remainder, and whole blocks only. The run names are Name/65536/16 and so on;
+// printRatios looks these up too.
+#define PIECE_SIZES \
+  ->Args({64 << 10, 16})->Args({64 << 10, 61})->Args({64 << 10, 1000})->Args({64 << 10, 4 << 10})
+BENCHMARK(Md5OursPieces) PIECE_SIZES;
+BENCHMARK(Md5OpenSslPieces) PIECE_SIZES;
+BENCHMARK(Sha1OursShaExtensionsPieces) PIECE_SIZES;
+BENCHMARK(Sha1OursPortablePieces) PIECE_SIZES;
+BENCHMARK(Sha1OpenSslPieces) PIECE_SIZES;
 
 // Prints the table as usual and remembers each benchmark's throughput (the median when
 // repetitions are asked for), for the ratios at the end.
@@ -154,15 +250,26 @@
     // as name plus "/" plus size.
     const char* sizes[] = {"4096", "65536", "8388608"};
     const char* labels[] = {"4 KiB", "64 KiB", "8 MiB"};
-    for (int i = 0; i < 3; ++i) {
-      std::printf("  %-7s MD5 %s   SHA-1 SHA-extensions %s   SHA-1 portable %s\n", labels[i],
-                  ratio("Md5Ours", "Md5OpenSsl", sizes[i]).c_str(),
-                  ratio("Sha1OursShaExtensions", "Sha1OpenSsl", sizes[i]).c_str(),
-                  ratio("Sha1OursPortable", "Sha1OpenSsl", sizes[i]).c_str());
-    }
+    for (int i = 0; i < 3; ++i) printRow(labels[i], "", sizes[i]);
+
+    std::printf("\nThe same for 64 KiB fed in pieces of:\n");
+    // Both PIECE_SIZES arguments, joined by "/" as in the run names.
+    const char* pieceSizes[] = {"65536/16", "65536/61", "65536/1000", "65536/4096"};
+    const char* pieceLabels[] = {"16 B", "61 B", "1000 B", "4 KiB"};
+    for (int i = 0; i < 4; ++i) printRow(pieceLabels[i], "Pieces", pieceSizes[i]);
   }
 
  private:
+  // Prints one line of the summary. suffix ends the benchmark names: empty for the message in
+  // one call, "Pieces" for the message in pieces.
+  void printRow(const char* label, const std::string& suffix, const std::string& size) const {
+    const std::string sha1Theirs = "Sha1OpenSsl" + suffix;
+    std::printf("  %-7s MD5 %s   SHA-1 SHA-extensions %s   SHA-1 portable %s\n", label,
+                ratio("Md5Ours" + suffix, "Md5OpenSsl" + suffix, size).c_str(),
+                ratio("Sha1OursShaExtensions" + suffix, sha1Theirs, size).c_str(),
+                ratio("Sha1OursPortable" + suffix, sha1Theirs, size).c_str());
+  }
+
   std::string ratio(const std::string& ours, const std::string& theirs,
                     const std::string& size) const {
     const auto a = throughput_.find(ours + "/" + size);
